The pressure test for a stopped gate holder checks too little. It accepts any C_Initialize that answers CKR_HOST_MEMORY before a 30 second alarm, so several waits in a row still pass as "one wait". It also deletes the object-event block's file before any other host starts, so recovery goes unchecked. Hold C_Initialize there to the same time bound as the full /dev/shm test. Also cover a new process starting after the holder has been killed, with its file still there, and a holder killed while a new process is waiting. Both must initialise normally.

AStoppedHolderOfAGateCostsOneWait promises in its name that a stopped holder costs a new process one wait. The forked host measures how long C_Initialize takes, but it only prints that number to stderr. The exit status depends on the return value alone: CKR_HOST_MEMORY gives 0 and anything else gives 4. The only limit on time is alarm(30).

That leaves a wide gap. The wait limit is 5 s by default, so a module that waited four times in a row would answer after about 20 s. With CKR_HOST_MEMORY as the answer, the present child exits 0 and the test passes. The alarm catches the hundred waits its comment mentions, but not a regression from one wait to four.

The full /dev/shm test already has a suitable bound. It returns 13 when the listing takes more than 15 seconds, and its comment says that this leaves room for one 5 s wait and the host's own start. Both tests are about the same promise, so I want one constant, kOneWaitAtMost, used in both. The value stays 15 seconds, and the first test behaves exactly as it does now.

The second gap is recovery. After the host ends, the test resets the holder and unlinks the file at once. Nothing checks that the refusal ends with its cause. A user cares about that at least as much as about the error: once the stopped process has been killed, the next program that loads the module has to work, even though the dead process left its file behind.

The rules for named objects say what to expect here. The gate is an open-file-description lock, which the kernel drops when the holder dies, and an object whose holders are all dead is made anew by the next opener. So a new process that meets the leftover file should get CKR_OK. For this check to mean anything, the file must still be there when that process starts, so the unlink has to move behind it.

The third situation lies between the two: the holder dies while a host is already waiting. A held gate fails an open only when it is held past the wait limit, so a holder that is killed after one second should cost the host that second and no error. This deserves its own test, because a module that gave up at the first refusal, or that noticed the free gate too late, could pass both other checks.

All three checks need the same forked host, so I move that code into the fixture as startHost(expected, holder). It loads the module, times C_Initialize, prints the result as before and compares it with the expected value. It keeps exit statuses 2 and 3 for loading failures and 4 for a wrong answer, and it adds 5 for an answer that came too late. A death by signal comes back as 128 plus the signal number, which is how the test support code reports it too. The alarm would therefore show up as 142.

For the third case something must kill the holder while the host is inside C_Initialize. The test process cannot easily do it, since startHost blocks in waitpid. A thread in the test process would work, but the timing would then depend on how quickly the child gets going. A thread inside the host that starts just before the call is simpler: it sleeps one second and sends SIGKILL to the pid it was given. With the default pid of 0 it returns at once, which matters because kill with pid 0 would signal the whole process group.

Some details of process handling need care. The holder is killed from the host, while the StoppedGateHolder object lives in the test process. That object is probably the one that reaps the holder, so the pid should not be reused before its destructor runs. A failed fork now returns -1 early; in the present code the -1 would go on to waitpid, where it means any child, and the stopped holder could keep that call from returning. A host whose C_Initialize succeeds also calls C_Finalize before _exit, so that it leaves its named objects properly.

Two runs show the difference. If C_Initialize answers CKR_HOST_MEMORY after 5,100 ms, the present child exits 0, and startHost(CKR_HOST_MEMORY) returns 0 as well. If the same answer comes after 20,000 ms, the present child still exits 0, while startHost returns 5 and the test fails. A new process that got CKR_HOST_MEMORY after the holder was gone would go unnoticed today, because no such process is started; startHost(CKR_OK) returns 4 for it.

The order inside the existing test matters. The two log checks concern the refused host, and I have not checked whether a later process appends to the module's log or starts it afresh. So the log is read first and the recovering host starts afterwards. The checks for both log texts stay as they are. The failure output gets shorter, a status number instead of the words "signal" or "exit", but the status still tells the cases apart.

I leave out a lower bound on the time. Demanding at least 5 s would tie the test to the default limit and to how the wait is counted, and the promise is about not waiting too long. I also do not try a second C_Initialize in the same process after a refusal. That is a different question about the module's state, and nothing I am relying on here settles it.

@@ -1,7 +1,7 @@
 // The module when named objects are under pressure: a /dev/shm that another user filled (its bytes or
 // its entries) answers the host an error and a log line naming /dev/shm, never SIGBUS; a process of
 // the same user stopped while it holds the gate of the object-event block's file costs a new process's
-// C_Initialize one wait, not a hundred.
+// C_Initialize one wait, not a hundred, and no error once it is gone, be that during the wait or before.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <thread>
 
 #include "pkcs11_fixture.h"
 #include "plat/objectlife.h"
@@ -22,6 +23,9 @@
 namespace {
 
 using testsupport::CommandResult;
+
+// Room for one wait on a named object (5 s) and a slow machine, not for wait after wait.
+constexpr std::chrono::seconds kOneWaitAtMost{15};
 
 class P11Pressure : public p11test::ModuleTest {
  protected:
@@ -40,6 +44,39 @@
     env["ASAN_OPTIONS"] = "detect_leaks=0";
 #endif
     return testsupport::runCommand(args, "", env);
+  }
+  // Starts a new host process that loads the module and calls C_Initialize; holder: a process it kills
+  // 1 s into that call. Returns 0 when the call answered `expected` within one wait, 2 or 3 when the
+  // module did not load, 4 on another answer, 5 when it came too late, 128 + signal when a signal ended
+  // the process, -1 when there was none.
+  int startHost(CK_RV expected, pid_t holder = 0) {
+    const pid_t host = fork();
+    if (host < 0) return -1;
+    if (host == 0) {
+      alarm(30);  // a hundred waits would take minutes
+      plat::Library lib;
+      if (!lib.open(modulePath_)) _exit(2);
+      CK_FUNCTION_LIST_PTR f = nullptr;
+      auto get = reinterpret_cast<CK_C_GetFunctionList>(lib.symbol("C_GetFunctionList"));
+      if (!get || get(&f) != CKR_OK) _exit(3);
+      std::thread killer([holder] {
+        if (holder <= 0) return;
+        std::this_thread::sleep_for(std::chrono::seconds(1));
+        kill(holder, SIGKILL);
+      });
+      const auto start = std::chrono::steady_clock::now();
+      const CK_RV rv = f->C_Initialize(nullptr);
+      const auto took = std::chrono::steady_clock::now() - start;
+      std::fprintf(stderr, "C_Initialize: %lu after %lld ms\n", static_cast<unsigned long>(rv),
+                   static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(took).count()));
+      killer.join();
+      if (rv == CKR_OK) f->C_Finalize(nullptr);
+      if (rv != expected) _exit(4);
+      _exit(took > kOneWaitAtMost ? 5 : 0);
+    }
+    int status = 0;
+    waitpid(host, &status, 0);
+    return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
   }
   testsupport::OtherUser planter_;
 };
@@ -62,7 +99,7 @@
           if (listed.exitCode == 0 || (listed.out + listed.err).find("CKR_HOST_MEMORY") == std::string::npos)
             return std::fprintf(stderr, "%s\n", listed.describe().c_str()), 12;
           // One wait (5 s) and the host's own start, not a hundred tries 300 ms apart.
-          if (took > std::chrono::seconds(15)) return 13;
+          if (took > kOneWaitAtMost) return 13;
           return 0;
         },
         120);
@@ -73,37 +110,30 @@
 
 // Another process of the user holds the gate of the object-event block's file (stopped inside an open
 // or a close): a new process's C_Initialize answers CKR_HOST_MEMORY after one wait, with the log
-// saying why.
+// saying why. Once the holder is gone, the next process starts, though the holder's file is still there.
 TEST_F(P11Pressure, AStoppedHolderOfAGateCostsOneWait) {
   const std::string path = plat::sharedMemoryPath("OBJCondSTR1");
   ASSERT_FALSE(path.empty());
   auto holder = std::make_unique<testsupport::StoppedGateHolder>(path, O_CREAT);
   ASSERT_TRUE(holder->holds());
-  const pid_t host = fork();
-  if (host == 0) {
-    alarm(30);  // a hundred waits would take minutes
-    plat::Library lib;
-    if (!lib.open(modulePath_)) _exit(2);
-    CK_FUNCTION_LIST_PTR f = nullptr;
-    auto get = reinterpret_cast<CK_C_GetFunctionList>(lib.symbol("C_GetFunctionList"));
-    if (!get || get(&f) != CKR_OK) _exit(3);
-    const auto start = std::chrono::steady_clock::now();
-    const CK_RV rv = f->C_Initialize(nullptr);
-    std::fprintf(stderr, "C_Initialize: %lu after %lld ms\n", static_cast<unsigned long>(rv),
-                 static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(
-                                            std::chrono::steady_clock::now() - start)
-                                            .count()));
-    _exit(rv == CKR_HOST_MEMORY ? 0 : 4);
-  }
-  int status = 0;
-  waitpid(host, &status, 0);
+  EXPECT_EQ(startHost(CKR_HOST_MEMORY), 0);
   holder.reset();
-  unlink(path.c_str());
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
-      << (WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status))
-                              : "exit " + std::to_string(WEXITSTATUS(status)));
   EXPECT_NE(log().find("Can't create shared cond variable final"), std::string::npos) << log();
   EXPECT_NE(log().find("/dev/shm cannot be had"), std::string::npos) << log();
+  // After the log was read: this host writes to it too.
+  EXPECT_EQ(startHost(CKR_OK), 0);
+  unlink(path.c_str());
+}
+
+// The holder is killed while a new process waits for the gate: the wait ends there, and C_Initialize
+// succeeds.
+TEST_F(P11Pressure, AHolderKilledDuringTheWaitCostsNoError) {
+  const std::string path = plat::sharedMemoryPath("OBJCondSTR1");
+  ASSERT_FALSE(path.empty());
+  testsupport::StoppedGateHolder holder(path, O_CREAT);
+  ASSERT_TRUE(holder.holds());
+  EXPECT_EQ(startHost(CKR_OK, holder.pid()), 0);
+  unlink(path.c_str());
 }
 
 }  // namespace
